The tests for certificate encryption work with sound key files and certificates, so nothing pins down what happens when one of them is unusable. A key file cut short by an interrupted copy should not appear among the user's certificates, should not hide an intact key beside it, and should not lead to a password question. The same applies to a protected key file whose separate certificate is missing. Encrypting for a recipient whose certificate data is unreadable should be refused as a whole, even when another recipient is fine, because otherwise somebody is silently locked out.

The key files that initTestCase makes are all intact: r1.p12 has a readable certificate, r2.p12 is fully protected, and r3.p12 has no password. The only unsuitable file among them is r2.p12 without r2.pem, and it is still a valid PKCS#12 file. A file that carries the .p12 name but cannot be parsed does not occur. That is an ordinary thing to find in a user's certificate folder, for example after a copy that stopped halfway.

The gap matters in two places. The listing decides which certificates a user is offered, and opening a document probably goes through the same listing, since the header says that authenticate tries the user's own certificates from PDFCertificateManager. If a damaged file produced an empty entry, or ended the search before the intact files were reached, the present checks would still pass. The last listing check, for instance, uses r1.p12, r2.p12 and r2.pem and looks at two sound entries.

I make the damaged file in initTestCase, right after the three sound ones, by keeping the first half of r1.p12. I prefer this to arbitrary text because it starts like a real key file: the outer DER structure announces more bytes than the file holds, so a strict parser has to refuse it. If r1.p12 had 2600 bytes, broken.p12 would have 1300. I also check that the source is not empty, so that a failed read cannot quietly turn this into a test with an empty file.

For the listing I put broken.p12 and r1.p12 in the folder together. The present checks expect the entries in the order of the file names, so broken.p12 should be met first, which is the harder order: a loop that gave up at the first unreadable file would return no entry for r1. The expected result is exactly one entry, whose certificate data equals r1.der byte for byte. A version that listed the damaged file as a blank entry would give a size of 2 and fail.

Opening needs three more rows in openWithKeys_data. With broken.p12 alone, the folder is as good as empty, so the result is failed with 0 questions, like the "no keys" row. With broken.p12 and r1.p12, the password "one" opens the document after 1 question. With r2.p12 but not r2.pem, the certificate cannot be read, so the program cannot tell that the key belongs to a recipient. That also has to be failed with 0 questions, and not cancelled, because the user has refused nothing.

These cases fit the existing table better than a test of their own. The table already has columns for the keys, the passwords, the result and the number of questions, which are the values I want to pin down. The question count matters most here: asking for the password of a file that cannot be used would leave the user answering over and over without any chance of success.

The other side is writing. PDFPublicKeySecurityHandler::create is declared to throw PDFException when a certificate cannot be used, and I want a test that holds it to that. Three inputs seem worth a row each: plain text, the first half of r1.der, and the complete r1.p12. The last one is a plausible mix-up, since it is sound DER and even belongs to a recipient, but it is a PKCS#12 container and not an X.509 certificate.

Each of these inputs is tried alone, before the sound certificate of recipient 2, and after it. The mixed lists are the important ones. If create skipped what it could not read, a request for two recipients would give a document that only one of them can open, and whoever saved it would not learn of it. Having both orders also shows that a sound certificate processed first does not make a later failure acceptable.

An exception alone could have another cause, such as unsuitable permissions. I therefore first create a handler for r2.der alone, with the same PERMISSIONS and the same flags, and expect exactly 1 recipient. After that, the only difference in the throwing calls is the unusable data. I also check that PDFCertificateInfo::fromDER gives an invalid info for the same bytes, as its header promises, so that both ways of reading a certificate agree on what is unusable.

I leave out an r1.pem passed in place of DER, because neither the header nor the present checks say whether create would accept the text form, and a test should not decide that by accident. I also leave out a damaged .p12 with an intact certificate beside it, since listing it may be reasonable given how r2.p12 is treated. The program itself needs no change, because the expectations follow from the documented behaviour and from what the neighbouring checks already require.

@@ -63,6 +63,8 @@
     void appendedUpdate();
     void saveKeepsRecipients_data();
     void saveKeepsRecipients();
+    void unusableRecipients_data();
+    void unusableRecipients();
     void factory();
 
 private:
@@ -138,6 +140,11 @@
     // Recipient 3: no password at all.
     QVERIFY(openssl({ "pkcs12", "-export", "-in", path("r3.pem"), "-inkey", path("r3.key"), "-certpbe", "NONE", "-keypbe", "NONE", "-nomac", "-passout",
                       "pass:", "-out", path("r3.p12") }));
+    // A key file cut in the middle, as an interrupted copy leaves it. It begins like a real one,
+    // but its outer structure is incomplete.
+    const QByteArray keyFile = readFile(path("r1.p12"));
+    QVERIFY(!keyFile.isEmpty());
+    QVERIFY(writeFile(path("broken.p12"), keyFile.left(keyFile.size() / 2)));
 
     // The position in this list is the object number: 1 catalog, 2 page tree, 3 and 5 pages, 4 and
     // 6 their contents, 7 font, 8 metadata, 9 document information. An entry inserted in between
@@ -227,6 +234,12 @@
     // The entry points to the PKCS#12 file although the certificate was read from r2.pem, because
     // the private key is in the former.
     QVERIFY(entries[1].pkcs12FileName.endsWith(QStringLiteral("/r2.p12")));
+
+    // A damaged key file is left out and does not hide the intact one that follows it by name.
+    useKeys({ "broken.p12", "r1.p12" });
+    entries = PDFCertificateManager::getCertificates(0);
+    QCOMPARE(entries.size(), size_t(1));
+    QCOMPARE(entries[0].info.getCertificateData(), readFile(path("r1.der")));
 }
 
 void TestPublicKeyEncryption::openWithKeys_data()
@@ -249,6 +262,12 @@
     // This key needs no password, but it matches no recipient: opening fails without a question.
     QTest::newRow("recipient 3 only") << QStringList{ "r3.p12" } << QStringList() << failed << 0;
     QTest::newRow("no keys") << QStringList() << QStringList() << failed << 0;
+    // A damaged key file counts as no key, and an intact one beside it still opens the document.
+    QTest::newRow("damaged key file only") << QStringList{ "broken.p12" } << QStringList() << failed << 0;
+    QTest::newRow("damaged key file and recipient 1") << QStringList{ "broken.p12", "r1.p12" } << QStringList{ "one" } << ok << 1;
+    // Without its certificate the key cannot be matched to a recipient, so its password is not
+    // asked for.
+    QTest::newRow("recipient 2, certificate missing") << QStringList{ "r2.p12" } << QStringList() << failed << 0;
     // Giving up has a result of its own, distinct from having no fitting key.
     QTest::newRow("password question given up") << QStringList{ "r1.p12" } << QStringList() << cancelled << 1;
 }
@@ -446,6 +465,35 @@
     QCOMPARE(plainText(reopened, QStringLiteral("reopened.pdf")), m_sourceText);
 }
 
+void TestPublicKeyEncryption::unusableRecipients_data()
+{
+    QTest::addColumn<QByteArray>("unusable");
+
+    const QByteArray certificate = readFile(path("r1.der"));
+    QTest::newRow("plain text") << QByteArray("not a certificate");
+    QTest::newRow("certificate cut short") << certificate.left(certificate.size() / 2);
+    // Sound DER, but a container with key and certificate instead of the certificate itself.
+    QTest::newRow("key file") << readFile(path("r1.p12"));
+}
+
+void TestPublicKeyEncryption::unusableRecipients()
+{
+    // A recipient that cannot be used is refused, never skipped: the document would otherwise be
+    // written without an entry for that person.
+    QFETCH(QByteArray, unusable);
+    QVERIFY(!PDFCertificateInfo::fromDER(unusable).isValid());
+
+    // The other certificate is accepted alone, so the exceptions below are due to the unusable one.
+    const QByteArray usable = readFile(path("r2.der"));
+    const auto handler = PDFPublicKeySecurityHandler::create(QList<QByteArray>{ usable }, PERMISSIONS, true, false);
+    QCOMPARE(handler->getRecipients().size(), 1);
+
+    // Alone, before a sound certificate and after one.
+    for (const QList<QByteArray>& recipients :
+         { QList<QByteArray>{ unusable }, QList<QByteArray>{ unusable, usable }, QList<QByteArray>{ usable, unusable } })
+        QVERIFY_THROWS_EXCEPTION(PDFException, PDFPublicKeySecurityHandler::create(recipients, PERMISSIONS, true, false));
+}
+
 void TestPublicKeyEncryption::factory()
 {
     PDFSecurityHandlerFactory::SecuritySettings settings;
